Describing a select state currently takes a band function, a table row and a separate press entry, and nothing checks that these agree. The exterior band also redraws the plan after each of its two searches, so the first redraw shows a half-finished selection. Describe each select state in one place, including what its rubber band gathers and in which order, and derive its press entry from that description. An inconsistent description should fail the build. A rubber band in the exterior state should redraw the plan once, with the finished selection. What every band selects must stay the same.

The select states share their press code, and what sets them apart is supposed to live in `kRows`. Today a row only points at part of that. Its `band` member is a function pointer, so what a rubber band gathers is spread over six small functions. The state is also listed a second time in `kSelectPresses`, and the comment there admits that a new select state needs an entry in both tables.

The two tables can drift apart without any complaint from the compiler. If someone adds a row but forgets the press arm, the state has a description that no press reaches. If someone adds the arm but forgets the row, `RowOf` returns `kRows[0]`, and the new state quietly behaves like `StateSelect`. Neither mistake stands out when reading just one of the tables.

The band functions also differ in how they redraw. `BandSelect` wraps its searches in a `HeldRedraw` and calls `DrawZumen` once after that scope closes. `BandGaikou` makes two `SelectInRect` calls with no hold around them. `SelectInRect` is documented to toggle what lies inside the rectangle and then redraw, so an exterior band redraws the plan twice. The selection header states the rule for batches: hold the redraw for the whole length and redraw once at the end. The exterior band is the one multi-search band that breaks it.

Take an exterior band that encloses one placed part and one exterior area, with `gDrawLevel` at 0. Today the first call toggles the `KindGaikouPart` element and redraws, so the picture briefly has the part selected and the area not. The second call toggles the `KindGaikouArea` element and redraws again. With the new code both searches run while `gDrawLevel` is -1, where `DrawZumen` does nothing. The level then returns to 0 and a single redraw shows both elements selected.

The smallest fix for the redraw alone would be a `HeldRedraw` in `BandGaikou`. I decide against stopping there, because the next band with two searches would have to remember the same rule. The bodies of these functions are really lists: a layer, a kind and a way of searching, repeated. If the list is data, one routine can apply the redraw rule to all of them, and the row can hold the list itself.

So I introduce `BandPass`, which holds one search of a band, and `SelectRow::band` becomes a span of passes. The layer depends on the current floor, which is not known when the table is built. I therefore store the layer as a function of the floor, and `KaiToRoomLayer`, `KaiToTateguLayer` and `KaiToGaisyuLayer` already have that shape. The exterior layer is the same on every floor, so a small `GaikouLayer` function ignores its argument and lets that layer fit the same field.

Two searches do not fit the plain form. In `StateSelect`, walls go through `SelectInRectBySub` with subtype 0, while the wall state takes them by kind alone. That difference is deliberate enough to have its own comment, so I keep it as `PassSearch::BySubZero` and carry the comment over to the table. The roof band calls `SelectYaneInRect`, which takes only the editor, so it becomes `PassSearch::Yane`, a pass that uses neither layer nor kind. I prefer this small enum to a function pointer per pass, because the switch in `RunPass` shows all the existing variants together.

The order of the passes must not change. `SelectInRect` toggles, and selecting an element of a group affects its whole ring, so moving the `KindGroup` pass could probably change the result for grouped elements. I therefore keep the ten searches of `StateSelect` in their present order: five kinds on the rooms layer, then fittings, fixtures, walls, groups and exterior areas. The exterior state keeps parts before areas.

`RunBand` treats a band with a single pass separately and runs it with no hold. That search already redraws by itself, so the room, roof, fitting and wall states make exactly the calls they make today. Holding it and redrawing afterwards would show the same picture but add a suppressed `DrawZumen` call for no gain. With several passes, the `HeldRedraw` scope closes before the final `DrawZumen`; inside the scope that call would be suppressed as well.

In `PressBand` only the call that runs the band changes. The step still returns to `StepIdle` and the rectangle is still hidden before the passes run, and `Refresh` still follows. `FirstPoint` must also still be the first corner while the passes run, because the searches measure from it; the comment below the call says so, and it stays true.

The press arms can now be computed from `kRows`. A lambda evaluated at compile time fills an array of the same size, pairing each row's state with `PressSelect`. The arms come out in the order of the rows, which matches the order of the present table: `StateSelect`, then the room, roof, fitting, wall and exterior states. `SelectPresses` hands out a span of `PressArm`, and that type stays the same, so the canvas code that asks the tables in turn gets the same six entries.

With everything in one table, its consistency can be checked at compile time. The comment above `kRows` says `StateSelect` has to stay first because of the fallback, and a `static_assert` now enforces that. A second one rejects two rows for the same state, since the later row would never be found and the state would be handed out twice. A third rejects an empty band, and also a pass other than `Yane` that has no layer, because `RunPass` would call a null pointer for it. These checks cost nothing at run time and fail exactly where the mistake is made.

The band changes nothing else. It still passes `HandleMarks::Make` wherever it does now, and it does not start loading anything into the roof or exterior windows. The menus and loaders in the rows keep their values. The layer functions are now called once per pass instead of once per band, which gives the same layers as long as a search does not change `CurKai`, and selecting elements has no reason to do so.

For tests, the most valuable case is a left press that closes a band in `StateGaikouSelect` around one part and one area: both end up selected, and exactly one `DrawZumen` call arrives with `gDrawLevel` at 0. A fake view has to look at the level and not just count calls, because suppressed calls still reach it. A second case should close a band in `StateSelect` over elements of several layers and confirm the same selection, with the level back at 0 afterwards. A third can check that `SelectPresses` returns six arms with the same states in the same order as now.

@@ -1,7 +1,10 @@
 // The press arm of the six select states. CurStep says what a press means: a pick (or the start of a
 // drag of the selection), the end of a rubber band, or the end of a fitting or fixture change. Every
-// press ends with the side window of the selection.
+// press ends with the side window of the selection. What sets the states apart, the searches of their
+// rubber bands included, stands in one table, kRows.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -26,50 +29,68 @@
 
 using enum EditorState;
 
+// How a pass of a rubber band searches.
+enum class PassSearch : int8_t {
+    ByKind,     // SelectInRect: by the kind alone
+    BySubZero,  // SelectInRectBySub: by the kind, with 0 as the subtype
+    Yane,       // SelectYaneInRect, which needs no layer and no kind
+};
+
+// One search of a rubber band. The layer is a function of the floor, because the current floor is
+// known only when the band closes. A Yane pass leaves layer and kind at their defaults.
+struct BandPass {
+    PassSearch search;
+    model::LayerIndex (*layer)(model::FloorIndex floor) = nullptr;
+    model::ElementKind kind{};
+};
+
 // What sets one select state apart from the others; the press code is shared and looks its row up
 // with RowOf.
 struct SelectRow {
     EditorState state;
-    std::string_view menu;  // the context menu of a right press; "" for none
-    void (*band)(Editor& e);
+    std::string_view menu;           // the context menu of a right press; "" for none
+    std::span<const BandPass> band;  // what a rubber band gathers, in the order of the searches
     // After a pick: the window of the state loads the one selected element it can show.
     void (*load)(Editor& e);
 };
 
-// Gathers several kinds from different layers in one band. The passes run under one HeldRedraw,
-// whose scope closes before DrawZumen so that the plan is drawn once with the finished selection.
-void BandSelect(Editor& e) {
-    const model::LayerIndex rooms = model::KaiToRoomLayer(e.CurKai);
-    {
-        HeldRedraw held(e.view);
-        for (model::ElementKind kind :
-             {model::KindLine, model::KindSunpou, model::KindKabeatu, model::KindRoom, model::KindKaidan})
-            SelectInRect(e, rooms, kind, HandleMarks::Make);
-        SelectInRect(e, model::KaiToTateguLayer(e.CurKai), model::KindTategu, HandleMarks::Make);
-        SelectInRect(e, rooms, model::KindBihin, HandleMarks::Make);
-        // Walls go through the subtype variant with 0 here, whereas BandKabe takes them by kind
-        // alone.
-        SelectInRectBySub(e, model::KaiToGaisyuLayer(e.CurKai), model::KindKabe, 0);
-        SelectInRect(e, rooms, model::KindGroup, HandleMarks::Make);
-        SelectInRect(e, model::LayerGaikou, model::KindGaikouArea, HandleMarks::Make);
-    }
-    DrawZumen(e);
-}
-void BandRoom(Editor& e) {
-    SelectInRect(e, model::KaiToRoomLayer(e.CurKai), model::KindRoom, HandleMarks::Make);
-}
-void BandYane(Editor& e) {
-    SelectYaneInRect(e);
-}
-void BandTategu(Editor& e) {
-    SelectInRect(e, model::KaiToTateguLayer(e.CurKai), model::KindTategu, HandleMarks::Make);
-}
-void BandKabe(Editor& e) {
-    SelectInRect(e, model::KaiToGaisyuLayer(e.CurKai), model::KindKabe, HandleMarks::Make);
-}
-void BandGaikou(Editor& e) {
-    SelectInRect(e, model::LayerGaikou, model::KindGaikouPart, HandleMarks::Make);
-    SelectInRect(e, model::LayerGaikou, model::KindGaikouArea, HandleMarks::Make);
+// The exterior layer is the same on every floor.
+model::LayerIndex GaikouLayer(model::FloorIndex) {
+    return model::LayerGaikou;
+}
+
+// The bands of the states. The searches toggle, so the order of the passes is part of the result.
+constexpr std::array kSelectBand{
+    BandPass{PassSearch::ByKind, model::KaiToRoomLayer, model::KindLine},
+    BandPass{PassSearch::ByKind, model::KaiToRoomLayer, model::KindSunpou},
+    BandPass{PassSearch::ByKind, model::KaiToRoomLayer, model::KindKabeatu},
+    BandPass{PassSearch::ByKind, model::KaiToRoomLayer, model::KindRoom},
+    BandPass{PassSearch::ByKind, model::KaiToRoomLayer, model::KindKaidan},
+    BandPass{PassSearch::ByKind, model::KaiToTateguLayer, model::KindTategu},
+    BandPass{PassSearch::ByKind, model::KaiToRoomLayer, model::KindBihin},
+    // Walls go through the subtype variant with 0 here, whereas kKabeBand takes them by kind alone.
+    BandPass{PassSearch::BySubZero, model::KaiToGaisyuLayer, model::KindKabe},
+    BandPass{PassSearch::ByKind, model::KaiToRoomLayer, model::KindGroup},
+    BandPass{PassSearch::ByKind, GaikouLayer, model::KindGaikouArea},
+};
+constexpr std::array kRoomBand{BandPass{PassSearch::ByKind, model::KaiToRoomLayer, model::KindRoom}};
+constexpr std::array kYaneBand{BandPass{PassSearch::Yane}};
+constexpr std::array kTateguBand{BandPass{PassSearch::ByKind, model::KaiToTateguLayer, model::KindTategu}};
+constexpr std::array kKabeBand{BandPass{PassSearch::ByKind, model::KaiToGaisyuLayer, model::KindKabe}};
+constexpr std::array kGaikouBand{
+    BandPass{PassSearch::ByKind, GaikouLayer, model::KindGaikouPart},
+    BandPass{PassSearch::ByKind, GaikouLayer, model::KindGaikouArea},
+};
+
+void RunPass(Editor& e, const BandPass& pass) {
+    switch (pass.search) {
+        case PassSearch::ByKind:
+            return SelectInRect(e, pass.layer(e.CurKai), pass.kind, HandleMarks::Make);
+        case PassSearch::BySubZero:
+            return SelectInRectBySub(e, pass.layer(e.CurKai), pass.kind, 0);
+        case PassSearch::Yane:
+            return SelectYaneInRect(e);
+    }
 }
 
 // Walks the picked elements of the layer and compares kinds; SelectedCount reads the stored total
@@ -106,12 +127,12 @@
 
 // StateSelect has to stay first, because RowOf falls back to row 0 for a state without a row.
 constexpr std::array kRows{
-    SelectRow{StateSelect, keys::kMnuPopupEdit, BandSelect, LoadNothing},
-    SelectRow{StateRoomSelect, "", BandRoom, LoadNothing},
-    SelectRow{StateYaneSelect, keys::kMnuPopupYaneEdit, BandYane, LoadYane},
-    SelectRow{StateTateguSelect, keys::kMnuPopupTateguEdit, BandTategu, LoadNothing},
-    SelectRow{StateKabeSelect, keys::kMnuPopupKabeEdit, BandKabe, LoadNothing},
-    SelectRow{StateGaikouSelect, keys::kMnuPopupGaikouEdit, BandGaikou, LoadGaikou},
+    SelectRow{StateSelect, keys::kMnuPopupEdit, kSelectBand, LoadNothing},
+    SelectRow{StateRoomSelect, "", kRoomBand, LoadNothing},
+    SelectRow{StateYaneSelect, keys::kMnuPopupYaneEdit, kYaneBand, LoadYane},
+    SelectRow{StateTateguSelect, keys::kMnuPopupTateguEdit, kTateguBand, LoadNothing},
+    SelectRow{StateKabeSelect, keys::kMnuPopupKabeEdit, kKabeBand, LoadNothing},
+    SelectRow{StateGaikouSelect, keys::kMnuPopupGaikouEdit, kGaikouBand, LoadGaikou},
 };
 
 const SelectRow& RowOf(EditorState state) {
@@ -119,6 +140,28 @@
         if (row.state == state) return row;
     return kRows[0];
 }
+
+// A second row of a state would never be found, and the state would be handed out twice.
+constexpr bool StatesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].state == kRows[j].state) return false;
+    return true;
+}
+
+// Each band has a pass to run, and each pass has the layer its search asks for.
+constexpr bool BandsAreComplete() {
+    for (const SelectRow& row : kRows) {
+        if (row.band.empty()) return false;
+        for (const BandPass& pass : row.band)
+            if (pass.search != PassSearch::Yane && pass.layer == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(kRows.front().state == StateSelect, "RowOf falls back to the first row");
+static_assert(StatesAreDistinct(), "a select state has two rows");
+static_assert(BandsAreComplete(), "a band has no pass, or a pass has no layer");
 
 // With keepSelection the band adds to what is already selected; otherwise the selection is cleared
 // and the view refreshed before the band begins.
@@ -180,13 +223,24 @@
     SelectDisp(e);
 }
 
+// Runs the passes in order and leaves the plan drawn once with the finished selection. A single pass
+// redraws by itself; several run under one HeldRedraw, whose scope closes before DrawZumen.
+void RunBand(Editor& e, std::span<const BandPass> band) {
+    if (band.size() == 1) return RunPass(e, band.front());
+    {
+        HeldRedraw held(e.view);
+        for (const BandPass& pass : band) RunPass(e, pass);
+    }
+    DrawZumen(e);
+}
+
 // Left closes the band and selects, right drops it without selecting. Another button leaves the
 // step and the rectangle as they are, so the band goes on.
 void PressBand(Editor& e, const PointerEvent& event) {
     if (event.button == MouseButton::Left) {
         e.CurStep = StepIdle;
         e.view.Overlay().rectShape.Visible = false;
-        RowOf(e.CurState).band(e);
+        RunBand(e, RowOf(e.CurState).band);
         e.view.Refresh();
         // Moved to the press only after the band has run: until then FirstPoint is the corner from
         // which the rectangle was drawn.
@@ -219,13 +273,13 @@
     }
 }
 
-// The six states share one handler, so a new select state needs an entry here as well as its own
-// row in kRows.
-constexpr std::array kSelectPresses{
-    PressArm{StateSelect, PressSelect},     PressArm{StateRoomSelect, PressSelect},
-    PressArm{StateYaneSelect, PressSelect}, PressArm{StateTateguSelect, PressSelect},
-    PressArm{StateKabeSelect, PressSelect}, PressArm{StateGaikouSelect, PressSelect},
-};
+// The states share one handler, so the arms are made from kRows, in the order of its rows: a new
+// select state gets its arm with its row.
+constexpr auto kSelectPresses = [] {
+    std::array<PressArm, kRows.size()> arms{};
+    for (std::size_t i = 0; i < arms.size(); ++i) arms[i] = PressArm{kRows[i].state, PressSelect};
+    return arms;
+}();
 
 }  // namespace
 
